Moving a row up or down goes wrong when the rows are not numbered in steps of ten. A move shifts the priority by a fixed 15, so with 10, 20, 50 the third row moves up to 35 and stays third. With 10, 12, 14 it jumps past both rows above. Errors during renumbering are ignored, so such values can stay in a table. A move should take the row one place whatever gaps or doubled numbers the table holds, and leave the priorities in steps of ten. Tables already numbered that way must behave as they do now.

A move rests on one step in verschieben: it adds um to the current row's PRIORITAET, posts, and reopens the dataset so that the row sorts into its new place. For a move up, um is -15. That distance is right when neighbouring rows are exactly ten apart, because 15 less then passes the next row and stops before the one after it. Nothing in verschieben checks that the rows really have that spacing before it uses the distance.

The two ways this fails are easy to work out. With 10, 20, 50 and the cursor on the third row, 50 becomes 35. That is still more than 20, so after reopening the row is third again and the move has done nothing the user can see. With 10, 12, 14 the third row becomes -1 and sorts to the top, two places up instead of one. There is a second trouble in that table: 12 is no multiple of ten either, and an odd value is the only mark by which bisZumMarkierten finds the moved row. The walk can therefore probably take the wrong row for the moved one and stop there.

Such numbers are not the normal state. In tplausidaten.cpp the arten dataset runs Nummeriere_Prioritaeten in afterOpen and Schliesse_Prioritaetsluecken in afterDelete, so its rows usually stand at 10, 20, 30. But these routines ignore errors while they renumber, so a pass that breaks off leaves the rest as it was. A dataset whose owner sets no such handlers has no protection at all.

One alternative is to derive the new value from the neighbour, for example five less than the row above. That cures 10, 20, 50, but not doubled numbers: with 20, 20, 20 the third row would get 15 and land first. It would also leave other odd values in the table to compete with the mark. Bringing the rows into steps of ten before the shift removes both problems at once, and the distance of 15 can stay as it is.

The loop for this already exists inside Schliesse_Prioritaetsluecken: it walks the rows in the order read, skips those whose priority is right, stores the others with setze and remembers the first record changed. I move it into a helper, nummeriereAbweichende, which returns that record number, or 0 when every priority was right. Schliesse_Prioritaetsluecken keeps its cursor rule on the returned value, so 10, 30, 40 still becomes 10, 20, 30 with the cursor on record 2. In verschieben I ignore the result, because data::Walk puts the cursor back on the row to be moved when the helper ends.

With the new lines, 10, 20, 50 first becomes 10, 20, 30, with one row stored. The third row then gets 15, the order after reopening is 10, 15, 20, and the walk from the end makes 30 of the 20 and 20 of the 15. The row has gone up one place. The table 10, 12, 14 becomes 10, 20, 30 in the same way and then follows the same path, so the jump to the top is gone and only the moved row carries an odd value.

The helper runs after Stille has been set up, so the handlers stay out of these extra posts. It also stands inside the try block. If storing one of the wrong priorities fails, the exception is swallowed as before, but the move itself no longer takes place. I prefer that to shifting a row among numbers that do not fit. For a table already in steps of ten the helper stores nothing and costs one walk over the rows.

Tests should pin down a move up from 10, 20, 50 and from 10, 12, 14, checking the order of the rows as well as PRIORITAET and ZEILE, and a move down in an uneven table. A table with a doubled number belongs there too. For a table numbered in tens, a test should check that the post handlers run as often as today.

@@ -2,7 +2,9 @@
  * Keeps the rows of an ordered table numbered in steps of ten and moves single rows within that
  * order. A move or insertion gives the row a value between two neighbours, and this odd value is
  * the only mark by which bisZumMarkierten finds it again after the dataset was reopened. Stille
- * holds the handlers back during the work, but the marked row is stored with them in place.
+ * holds the handlers back during the work, but the marked row is stored with them in place. A move
+ * first numbers the rows that are out of step, since its distance of 15 fits only steps of ten and
+ * a second odd value would be taken for the mark.
  */
 #include "dbwart/prioritaeten.h"
 
@@ -86,10 +88,29 @@
     }
 }
 
+// Numbers the rows 10, 20, 30 ... in the order read and stores just those
+// that had another priority; the cursor returns to its row. Gives the record
+// number of the first row stored, 0 for none, since record numbers start at 1.
+int nummeriereAbweichende(data::DataSet &ds)
+{
+    int erste = 0;
+    int p = 10;
+    for (data::Walk walk(ds); !ds.eof(); ds.next(), p += 10) {
+        if (prioritaet(ds) == p)
+            continue;
+        if (erste == 0)
+            erste = ds.recNo();
+        setze(ds, p);
+    }
+    return erste;
+}
+
 void verschieben(data::DataSet &ds, int um, bool rueckwaerts)
 {
     Stille stille(ds);
     try {
+        // Gaps or doubled numbers would let the row stay where it is or pass more than one row.
+        nummeriereAbweichende(ds);
         ds.edit();
         ds.fieldByName(kPrioritaet).setAsInteger(prioritaet(ds) + um);
         ds.post();
@@ -124,7 +145,8 @@
 {
     if (ds.isEmpty() || ds.recNo() <= 1)
         return;
-    // 15 less lands between the two rows above. With 10, 20, 30, 40 the third row becomes 15, the
+    // verschieben brings the rows into steps of ten first, so 15 less lands between the two rows
+    // above, also from 10, 20, 50. With 10, 20, 30, 40 the third row becomes 15, the
     // order is 10, 15, 20, 40, and the walk from the end turns 20 into 30 and 15 into 20.
     verschieben(ds, -15, true);
 }
@@ -183,17 +205,8 @@
         return;
     Stille stille(ds);
     try {
-        // 0 stands for no change, since record numbers start at 1. With 10, 30, 40 left, the last
-        // two become 20 and 30 and the cursor goes to record 2.
-        int erste = 0;
-        int p = 10;
-        for (data::Walk walk(ds); !ds.eof(); ds.next(), p += 10) {
-            if (prioritaet(ds) == p)
-                continue;
-            if (erste == 0)
-                erste = ds.recNo();
-            setze(ds, p);
-        }
+        // With 10, 30, 40 left, the last two become 20 and 30 and the cursor goes to record 2.
+        const int erste = nummeriereAbweichende(ds);
         if (erste > 0)
             ds.setRecNo(erste);
         else
